The copy tests exercise only a record numbered from the highest stored number. Types 12 to 14 take their key from the database, and no case here checks that copies of such a record get fresh keys, or that a failed one leaves no row behind. The tests also look only at success or failure, never at whether a copy was made, was stopped, or found its source gone. The case for a project that is not stored even blames the load. Please cover these behaviours, so that a regression in the shared copy code shows up here.

The shared copy code serves two families of certificate types, and the difference lies in `Routines::numberedTable`. For types 1 to 11 it names the table whose highest number is read. For types 12 to 14 it is empty, because the database gives the key. The slots in this test class have no case for the second family, so a whole branch of the copy is left to whatever the tests of the real types happen to notice.

The second gap is the outcome. `ProjectCopies::copiarProyecto` answers with a `Result` of `Copied`, `Failed` or `Gone`, while `crearCopias` reduces it to a bool that is true only when every copy was made. `anUnreadableSourceIsNotCopied` asks `crearCopias` to copy project 99 twice and checks for false. That check cannot tell a source another program deleted from a copy that broke, although a caller has to treat the two differently: the first is silent, and the second has already shown its box.

The comment in that same test is also misleading. It says the load fails before any save. The contract in `ProjectCopies.h` says the main row of the source is looked for first, and that a missing row ends the copy with nothing written and nothing said. A load that ran and failed would show its own error box, so under that contract the load should not run for project 99. I correct the comment and back it with a check that `record.loadedWithResetsBefore` stays empty.

For the database-keyed family I want a second set of routines rather than a flag inside the existing stand-in. `Routines` is a plain struct of names and functions, so `databaseKeyRoutines` can start from `standInRoutines()`, keep its reset, clear `numberedTable`, and replace the first table, the key column, the load and the save. A flag would put two meanings into each of the existing lambdas and make the cases already there harder to read.

I considered using `CorreccionAnomalias` itself as the table. The core tests are meant to state exactly what the database holds, and the detailed rules of that table belong to the tests of the real types. A two-column table made by the test, `CopiaAmbClau` with `ProId` as `INTEGER PRIMARY KEY AUTOINCREMENT`, shows the one property that matters. Each test opens a fresh database, so the table can be created without any cleaning up.

The choice of rows decides whether the test proves anything. If projects 7 and 40 were both stored, the database would give 41, and so would the highest number plus one, so the two rules would look the same. I therefore store both and then delete 40. The highest stored number is now 7, which makes 8 the next one by numbering, whereas SQLite remembers 40 for an `AUTOINCREMENT` key and gives 41.

With two copies of project 7, the expected keys are therefore 7, 41 and 42. If the copy code numbered these types as it does the others, it would hand 8 to the save. The stand-in save returns false for any key above 0, so that mistake fails at the first copy instead of passing with odd numbers.

That refusal also covers a subtler slip. The save hands the new key back through its reference parameter. If the copy code reused that variable without setting it back, the second save would arrive with 41. In the real tables, a save under a stored key updates the row, so the second copy would silently overwrite the first and the user would get one copy instead of two. In the stand-in the second save simply fails, and both `made` and the stored keys show it.

The failing case for this family needs the row to be written before the save reports failure, otherwise there would be nothing to undo. The save inserts, takes the key, and only then compares `record.saves` with `record.failOnSave`. With three copies asked for and `failOnSave` at 2, the first copy is kept under 41, the second is inserted and undone, and the third is never attempted. The table must end with 7 and 41, `made` must be 1 and `record.saves` must be 2.

To read those keys back I need `numbers` to work on a column other than `IdProyecto`. A second parameter with that name as its default does it, and each existing call still runs the same query. A separate helper for `ProId` would duplicate the loop for no benefit.

For the outcomes I call `copiarProyecto` directly and leave the existing `crearCopias` checks in place, because the bool is a contract of its own. One case copies project 7 twice, giving 41 and 42, and expects `Copied`. It then copies 41 three times with `failOnSave` at 4. The save count runs on across both calls, so save 3 writes 43 and save 4 fails: the answer is `Failed` with `made` at 1. This also shows that a later batch numbers on from the earlier one, and that a copy can itself be a source.

The gone case is stricter than a plain missing number. I leave a row for project 99 in `Individual2` while `Individual` has none, which is the state the contract describes when it says other rows of the project may be left. The answer must be `Gone`, no box may be asked, no load or save may run, and the leftover row must be the only one in `Individual2`. A copy that went looking in the second sheet would be caught here.

I install `ScopedScriptedMessages` in the cases that stop early. In the gone case its request list is what I check, and in the failing cases it prevents a real dialog from blocking the run. I do not assert the number of boxes after a failed save, because the routines are responsible for their own box and the stand-in shows none. In the gone case I start `made` at 0, since the contract says what it counts but does not say plainly that it is written when the source is missing.

I deliberately leave out a stored source whose load returns false. The contract says that a column the load could not read is still copied at its reset value, so the right expectation for that mix is not settled by the header and would have to be checked against the copy code first. Everything I do assert follows from the documented contract or from SQLite's own key rule, so the new cases should hold with the program as it stands and need no change outside these tests.

@@ -1,6 +1,7 @@
 // The copy machinery every type shares: reading the count, numbering from the
-// highest stored number, the reset before the load, one transaction per copy,
-// the progress, and stopping at a failure. A small stand-in record plays the
+// highest stored number or taking the key the database gives, the reset before
+// the load, one transaction per copy, the progress, stopping at a failure, and
+// the result it answers with. A small stand-in record plays the
 // certificate type; the real types are tested in tst_projectcopies.
 #include "ProjectFixture.h"
 #include "TestDatabase.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The stand-in record: a holder, kept in Individual (sheet 1) and
-// Individual2 (sheet 2, here only the number).
+// Individual2 (sheet 2, here only the number); under a key the database gives,
+// in CopiaAmbClau alone.
 struct StandIn {
     QString holder = "stale";
     int resets = 0;
@@ -67,12 +69,50 @@
     return r;
 }
 
-// Returns a table's numbers in ascending order.
-QList<int> numbers(const QString& table) {
-    const Db::Rows rows = Db::query(QString("SELECT IdProyecto FROM %1 ORDER BY 1").arg(table));
+// The stand-in under a key the database gives, as types 12 to 14 have: no table to number from.
+ProjectCopies::Routines databaseKeyRoutines() {
+    ProjectCopies::Routines r = standInRoutines();
+    r.name = "CrearCopiasCorreccionAnomalias";
+    r.numberedTable.clear();
+    r.firstTable = "CopiaAmbClau";
+    r.keyColumn = "ProId";
+    r.load = [](std::int32_t id) {
+        record.loadedWithResetsBefore << record.resets;
+        const Db::Rows rows = Db::query("SELECT CliNom FROM CopiaAmbClau WHERE ProId = ?", {id});
+        record.holder = rows.value("CliNom").toString();
+        return rows.count() == 1;
+    };
+    // The row is written before failOnSave counts, so a failed copy has something to undo.
+    r.save = [](std::int32_t& id) {
+        ++record.saves;
+        if (id > 0)
+            return false; // a key already given: a real save would overwrite that project
+        const Db::Values values = {qMakePair(QString("CliNom"), QVariant(record.holder))};
+        qint64 key = 0;
+        if (!Db::insert("CopiaAmbClau", values, nullptr, &key))
+            return false;
+        id = static_cast<std::int32_t>(key);
+        return record.saves != record.failOnSave;
+    };
+    return r;
+}
+
+// Stores project 7 in CopiaAmbClau. Project 40 was there and is deleted: the database goes on
+// from 41, while the highest stored number + 1 is 8.
+bool storeKeyedProject() {
+    return ProjectFixture::run("CREATE TABLE CopiaAmbClau "
+                               "(ProId INTEGER PRIMARY KEY AUTOINCREMENT, CliNom TEXT)") &&
+           ProjectFixture::run("INSERT INTO CopiaAmbClau (ProId, CliNom) VALUES (7, 'Titular')") &&
+           ProjectFixture::run("INSERT INTO CopiaAmbClau (ProId, CliNom) VALUES (40, 'Altre')") &&
+           ProjectFixture::run("DELETE FROM CopiaAmbClau WHERE ProId = 40");
+}
+
+// Returns a table's numbers, read from its key column, in ascending order.
+QList<int> numbers(const QString& table, const QString& key = "IdProyecto") {
+    const Db::Rows rows = Db::query(QString("SELECT %2 FROM %1 ORDER BY 1").arg(table, key));
     QList<int> result;
     for (int i = 0; i < rows.count(); ++i)
-        result << rows.value(i, "IdProyecto").toInt();
+        result << rows.value(i, key).toInt();
     return result;
 }
 
@@ -91,6 +131,10 @@
     void keepsTheSourceMark();
     void aFailedCopyLeavesNothingAndStops();
     void anUnreadableSourceIsNotCopied();
+    void takesTheKeysTheDatabaseGives();
+    void aFailedKeyedCopyLeavesNothing();
+    void tellsHowTheCopyEnded();
+    void aGoneSourceIsLeftAlone();
 
 private:
     std::unique_ptr<TestProgramFolder> m_folder;
@@ -155,6 +199,31 @@
     QVERIFY(progress.contains(qMakePair(2, 4)));
 }
 
+void TestProjectCopyCore::takesTheKeysTheDatabaseGives() {
+    ProjectCopies::add(TipoCorreccionAnomalias, databaseKeyRoutines());
+    QVERIFY(storeKeyedProject());
+    int made = 0;
+    QVERIFY(ProjectCopies::crearCopias(TipoCorreccionAnomalias, 7, 2, {}, &made));
+    QCOMPARE(made, 2);
+    // Each copy is a row of its own, under the database's keys and not under 8 and 9.
+    QCOMPARE(numbers("CopiaAmbClau", "ProId"), (QList<int>{7, 41, 42}));
+    QCOMPARE(ProjectFixture::count("CopiaAmbClau", "CliNom = 'Titular'"), 3);
+    QCOMPARE(record.loadedWithResetsBefore, QList<int>{1});
+}
+
+// Copy 2 is inserted and then fails: its row goes, copy 1 stays.
+void TestProjectCopyCore::aFailedKeyedCopyLeavesNothing() {
+    ScopedScriptedMessages messages;
+    ProjectCopies::add(TipoCorreccionAnomalias, databaseKeyRoutines());
+    QVERIFY(storeKeyedProject());
+    record.failOnSave = 2;
+    int made = -1;
+    QVERIFY(!ProjectCopies::crearCopias(TipoCorreccionAnomalias, 7, 3, {}, &made));
+    QCOMPARE(made, 1);
+    QCOMPARE(record.saves, 2);
+    QCOMPARE(numbers("CopiaAmbClau", "ProId"), (QList<int>{7, 41}));
+}
+
 void TestProjectCopyCore::resetsBeforeLoadingAndClearsTheMarks() {
     EsNova = true; // left by an earlier new-building project
     EsReceptora5 = true;
@@ -191,8 +260,37 @@
     QCOMPARE(numbers("Individual2"), (QList<int>{41}));
 }
 
+void TestProjectCopyCore::tellsHowTheCopyEnded() {
+    ScopedScriptedMessages messages;
+    QCOMPARE(ProjectCopies::copiarProyecto(TipoIndividual, 7, 2), ProjectCopies::Result::Copied);
+    // The saves count on: save 3 is the first copy of the next batch, save 4 its second.
+    record.failOnSave = 4;
+    int made = -1;
+    QCOMPARE(ProjectCopies::copiarProyecto(TipoIndividual, 41, 3, {}, &made),
+             ProjectCopies::Result::Failed);
+    QCOMPARE(made, 1);
+    // The second batch numbers on from the first.
+    QCOMPARE(numbers("Individual"), (QList<int>{7, 40, 41, 42, 43}));
+    QCOMPARE(numbers("Individual2"), (QList<int>{41, 42, 43}));
+}
+
+// Only sheet 2 of project 99 is left: without its main row nothing is loaded, written or said.
+void TestProjectCopyCore::aGoneSourceIsLeftAlone() {
+    ScopedScriptedMessages messages;
+    QVERIFY(ProjectFixture::run("INSERT INTO Individual2 (IdProyecto) VALUES (99)"));
+    int made = 0;
+    QCOMPARE(ProjectCopies::copiarProyecto(TipoIndividual, 99, 2, {}, &made),
+             ProjectCopies::Result::Gone);
+    QCOMPARE(made, 0);
+    QVERIFY(messages->requests().isEmpty());
+    QVERIFY(record.loadedWithResetsBefore.isEmpty());
+    QCOMPARE(record.saves, 0);
+    QCOMPARE(numbers("Individual"), (QList<int>{7, 40}));
+    QCOMPARE(numbers("Individual2"), (QList<int>{99}));
+}
+
 void TestProjectCopyCore::anUnreadableSourceIsNotCopied() {
-    // Project 99 is not stored, so the load fails before any save.
+    // Project 99 is not stored: its main row is looked for first, so there is no load and no save.
     QVERIFY(!ProjectCopies::crearCopias(TipoIndividual, 99, 2));
     QCOMPARE(record.saves, 0);
     QCOMPARE(numbers("Individual"), (QList<int>{7, 40}));
